The draw list builder states the same rules in several places. Sprites and particle emitters each repeat their staging, sort key, screen mapping and liveness check. The camera's pixels per unit are worked out twice. A canvas is visited by two identical calls, and its items go to the right list only if a member flag was set beforehand. A change to one copy can easily miss the other. Please have each of these rules stated once and the flag's hidden ordering requirement gone. The resulting draw lists must stay exactly as they are today.

Builder has grown by copying. addSprite and addParticles open with the same steps: return if the component is not live, call stage with a key made from the sorting layer, the sorting order and the component, then set toScreen to toScreen_ times the object's localToWorld. After that each fills local, sprite and color. Only the flips on one side and the emitter fields on the other are really their own. If the way a world item is placed or sorted changes, both functions have to change in step, and nothing enforces that.

The sort key has a third user. addCanvas calls keyOf with canvas.sortingLayer, canvas.sortingOrder and the canvas itself, so the same object is spelled out three times in one call, as it is for sprites and emitters. Batches are also recorded in two ways: stage pushes one with a literal count of 1, while addCanvas pushes one with stagedUsed_ minus first. The first is just the second with a single slot taken.

I therefore want one function, addBatch, that takes the component and the first staged slot, builds the key and records everything staged since that slot. It has to be a template, because keyOf receives a plain Component today and that is why callers pass the layer and order separately. SpriteRenderer, ParticleEmitter and Canvas all declare sortingLayer and sortingOrder under those names. A common base class for them would be the other route, but it would change other files for the sake of one reader.

On top of that sits worldItem, which takes a slot, records its batch and fills the kind, the mapping, the box, the sprite name and the colour. The present stage must read stagedUsed_ before nextSlot advances it, and a comment warns about that. In worldItem the start index is saved in a local first, and the batch is recorded after the slot is taken. The item reference stays good across addBatch, because that call grows batches_ and not staged_, and only growth of staged_ could move the item.

The two box computations are one computation as well. A sprite's box starts at minus pivot times size, and an emitter's starts at minus area times 0.5, which is the same formula with the pivot in the middle. A small pivotBox helper covers both. For a sprite with pivot (0.5, 0.5) and size (2, 2), the present lines give x -1, y -1, width 2, height 2, and pivotBox gives the same.

For an emitter with area (3, 1), the present lines compute -3 * 0.5 and -1 * 0.5, so the corner is (-1.5, -0.5). The new lines compute -0.5 * 3 and -0.5 * 1 and reach the same corner. This is exact in general and not only for round numbers: floating-point multiplication is commutative, and moving the sign from one factor to the other does not affect rounding. That matters because DrawItem compares its rectangles exactly, and GameWindow relies on sameAs to decide that a frame is unchanged.

The liveness check belongs in the component loop. addSprite, addParticles and addLight each begin with isActiveAndEnabled, while addUiNode already asks once in its loop before looking at the type. Doing the same in walk lets the three functions assume a live component. Components of other types that are not live are now skipped before the casts instead of falling through them, and they contribute nothing either way. I leave the loop over the children alone, so a disabled sprite on an active object still does not hide what hangs below it.

The pixels per unit are computed in build for ppu_, which scales the radius of point lights, and again inside worldToScreen. Two copies of 1.0F / unitsPerPixel could drift apart, and then lights would no longer match the sprites they shine on. I compute ppu_ first and pass it to worldToScreen. Reading it back out of the matrix's a field would also work, but it would hide the meaning behind a detail of the matrix layout.

addCanvas is the other awkward spot. It writes world_, branches on it, and calls UiWalk::visit with the same lambda in both branches. nodeItem then reads world_ to choose between the staged and overlay vectors, and its comment has to warn that the flag must already be set for the canvas being visited. This is a parameter passed through a member, and its default of true only has meaning until the first canvas overwrites it.

I make it a local in addCanvas and pass it through addUiNode, addImage and addText to nodeItem. That costs a parameter on four functions, but the dependency becomes visible in the signatures and the member can go. Deriving it in nodeItem from node.canvas->mode would be shorter, but it would assume that a node's canvas is always the one being visited. Whether that holds for a canvas nested in another would still have to be checked in the walk, so I avoid depending on it.

With the flag local, one visit is enough. A world canvas without a camera still returns before anything is staged. Otherwise the start slot is noted, the nodes are visited, and only a world canvas records a batch. Suppose five slots are already staged and a world canvas yields three items: today the batch has first 5 and count 3, and addBatch(canvas, 5) computes 8 - 5 and records the same. An overlay canvas leaves stagedUsed_ untouched and records nothing, as now. A world canvas that yields no items still records a batch of count 0, which is harmless and which I see no reason to special-case.

The order of batches matters because things on one object share its serial and can therefore have equal keys. Batches are still pushed in the order the components are met, one per sprite or emitter and one per world canvas after its visit. The key keeps its four parts in the same order, including the negated z that puts farther things first. I keep the comment explaining that minus, since it is the least obvious part of the key.

I considered merging nodeItem with worldItem too, as both take a slot and set kind, toScreen, local and color. They differ in where the mapping comes from, in the clip and in the batching, since the nodes of a world canvas share one batch. A joint function would need switches for all of that and would be harder to read than two short ones. The dynamic_cast chains stay as well, because each lists different types and neither repeats the other.

Nothing changes for callers: build and rebuild keep their signatures, and the lists should compare equal to today's. The existing DrawListTest probably covers most of this, and it already compares rebuilt lists through sameAs. The cases most worth pinning are a sprite with an off-centre pivot beside an emitter with an uneven area, disabled versions of a sprite, an emitter and a light, and a world canvas next to an overlay canvas, with and without a camera. In the last case the items' world flag and the list they land in are what to check, as those used to hang on the member.

@@ -31,8 +31,7 @@
 // The same mapping as Camera::worldToScreen, as a matrix that can be joined with an object's own.
 // At 100 pixels per unit, with the camera at (2, 1) and a screen of 800 by 600, the offsets are
 // 200 and 400, so the point (2, 1) lands on the centre (400, 300).
-Affine2 worldToScreen(const Camera& camera, const Screen& screen) {
-    const float ppu = 1.0F / camera.unitsPerPixel(screen);
+Affine2 worldToScreen(const Camera& camera, const Screen& screen, float ppu) {
     const Vec2 c = camera.transform().position().xy();
     return {ppu,
             0,
@@ -86,8 +85,8 @@
         camera_ = engine_.mainCamera();
         if (camera_ != nullptr) {
             list_.background = camera_->background;
-            toScreen_ = worldToScreen(*camera_, engine_.screen());
             ppu_ = 1.0F / camera_->unitsPerPixel(engine_.screen());
+            toScreen_ = worldToScreen(*camera_, engine_.screen(), ppu_);
             if (active != nullptr) walkScene(*active);
             // Walked after the active scene, so a global light here overrides one there.
             walkScene(engine_.persistentScene());
@@ -110,6 +109,8 @@
         if (!object.activeSelf() || object.destroyRequested()) return;
         for (const auto& owned : object.components()) {
             const Component* c = owned.get();
+            // A component that is not live draws nothing and gives no light.
+            if (!c->isActiveAndEnabled()) continue;
             if (const auto* r = dynamic_cast<const SpriteRenderer*>(c)) {
                 addSprite(*r);
             } else if (const auto* p = dynamic_cast<const ParticleEmitter*>(c)) {
@@ -122,40 +123,49 @@
             walk(*child);
     }
 
-    WorldKey keyOf(const std::string& layer, int order, const Component& c) const {
+    // Records the items staged from slot `first` on as one batch, which sorts by the layer, order
+    // and depth of `c`: a sprite, an emitter or a world canvas.
+    template <class T>
+    void addBatch(const T& c, size_t first) {
         // The minus makes an ascending sort put farther things first: z 5 becomes -5 and comes
         // before z 1, which becomes -1.
-        return {layers_.index(layer), order, -c.transform().position().z, c.gameObject().serial()};
-    }
-
-    DrawItem& stage(const WorldKey& key) {
-        // The batch must take its start index before nextSlot moves the counter on.
-        list_.batches_.push_back({key, stagedUsed_, 1});
-        return nextSlot(list_.staged_, stagedUsed_);
+        const WorldKey key{layers_.index(c.sortingLayer), c.sortingOrder, -c.transform().position().z,
+                           c.gameObject().serial()};
+        list_.batches_.push_back({key, first, stagedUsed_ - first});
+    }
+
+    // A box of `size` whose pivot lies at the object's origin: with pivot 0.5 and size 2 the box
+    // runs from -1 to 1, with pivot 0 from 0 to 2.
+    static Rect pivotBox(Vec2 size, Vec2 pivot) {
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+
+    // What the items of sprites and emitters share: a batch of their own, where they are and what
+    // they show.
+    template <class T>
+    DrawItem& worldItem(const T& c, DrawItem::Kind kind, Rect local, Color color) {
+        const size_t first = stagedUsed_;
+        DrawItem& item = nextSlot(list_.staged_, stagedUsed_);
+        addBatch(c, first);
+        item.kind = kind;
+        item.toScreen = toScreen_ * c.transform().localToWorld();
+        item.local = local;
+        item.sprite = c.sprite;
+        item.color = color;
+        return item;
     }
 
     void addSprite(const SpriteRenderer& r) {
-        if (!r.isActiveAndEnabled()) return;
-        DrawItem& item = stage(keyOf(r.sortingLayer, r.sortingOrder, r));
-        item.toScreen = toScreen_ * r.transform().localToWorld();
-        // The pivot lies at the object's origin: with pivot 0.5 and size 2 the box runs from -1 to
-        // 1, with pivot 0 from 0 to 2.
-        item.local = {-r.pivot.x * r.size.x, -r.pivot.y * r.size.y, r.size.x, r.size.y};
-        item.sprite = r.sprite;
-        item.color = {r.color.r * r.materialColor.r, r.color.g * r.materialColor.g,
-                      r.color.b * r.materialColor.b, r.color.a * r.materialColor.a};
+        const Color tint{r.color.r * r.materialColor.r, r.color.g * r.materialColor.g,
+                         r.color.b * r.materialColor.b, r.color.a * r.materialColor.a};
+        DrawItem& item = worldItem(r, DrawItem::Kind::Sprite, pivotBox(r.size, r.pivot), tint);
         item.flipX = r.flipX;
         item.flipY = r.flipY;
     }
 
     void addParticles(const ParticleEmitter& p) {
-        if (!p.isActiveAndEnabled()) return;
-        DrawItem& item = stage(keyOf(p.sortingLayer, p.sortingOrder, p));
-        item.kind = DrawItem::Kind::Particles;
-        item.toScreen = toScreen_ * p.transform().localToWorld();
-        item.local = {-p.area.x * 0.5F, -p.area.y * 0.5F, p.area.x, p.area.y};
-        item.sprite = p.sprite;
-        item.color = p.startColor;
+        DrawItem& item =
+            worldItem(p, DrawItem::Kind::Particles, pivotBox(p.area, {0.5F, 0.5F}), p.startColor);
         // A plain pointer, so the item can be drawn only while the emitter exists.
         item.emitter = &p;
         item.particleTime = p.playTime();
@@ -163,7 +173,6 @@
     }
 
     void addLight(const SceneLight& light) {
-        if (!light.isActiveAndEnabled()) return;
         if (light.global) {
             // An intensity of 0.4 with a full intensity of 0.8 gives 0.5. A full intensity of 0 or
             // less counts as full brightness, which avoids the division. With several global
@@ -178,50 +187,44 @@
     }
 
     void addCanvas(const Canvas& canvas) {
-        world_ = canvas.mode == Canvas::Mode::World;
-        if (world_) {
-            if (camera_ == nullptr) return;
-            // All nodes of a world canvas form one batch under the canvas's key, so they keep
-            // their visiting order and nothing sorts in between them. The count is known only
-            // after the visit.
-            const size_t first = stagedUsed_;
-            UiWalk::visit(canvas, [this](const UiNode& node) { addUiNode(node); });
-            list_.batches_.push_back(
-                {keyOf(canvas.sortingLayer, canvas.sortingOrder, canvas), first, stagedUsed_ - first});
-            return;
-        }
-        UiWalk::visit(canvas, [this](const UiNode& node) { addUiNode(node); });
-    }
-
-    // What every item drawn for a node of a canvas shares: where it is and what clips it.
-    DrawItem& nodeItem(const UiNode& node, DrawItem::Kind kind, Color color) {
-        // world_ must already be set for the canvas being visited, as it picks the list that
-        // receives the item.
+        const bool world = canvas.mode == Canvas::Mode::World;
+        if (world && camera_ == nullptr) return;
+        const size_t first = stagedUsed_;
+        UiWalk::visit(canvas, [this, world](const UiNode& node) { addUiNode(node, world); });
+        // All nodes of a world canvas form one batch under the canvas's key, so they keep their
+        // visiting order and nothing sorts in between them. The count is known only after the
+        // visit.
+        if (world) addBatch(canvas, first);
+    }
+
+    // What every item drawn for a node of a canvas shares: where it is and what clips it. `world`
+    // picks the list that receives the item.
+    DrawItem& nodeItem(const UiNode& node, bool world, DrawItem::Kind kind, Color color) {
         DrawItem& item =
-            world_ ? nextSlot(list_.staged_, stagedUsed_) : nextSlot(list_.overlay, overlayUsed_);
+            world ? nextSlot(list_.staged_, stagedUsed_) : nextSlot(list_.overlay, overlayUsed_);
         item.kind = kind;
         item.toScreen = node.toScreen;
         item.local = node.local;
         item.clip = node.clip;
-        item.world = world_;
+        item.world = world;
         item.color = color;
         return item;
     }
 
-    void addUiNode(const UiNode& node) {
+    void addUiNode(const UiNode& node, bool world) {
         for (const auto& owned : node.object->components()) {
             const Component* c = owned.get();
             if (!c->isActiveAndEnabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(c)) {
-                addImage(node, *image);
+                addImage(node, world, *image);
             } else if (const auto* text = dynamic_cast<const Text*>(c)) {
-                addText(node, *text);
+                addText(node, world, *text);
             }
         }
     }
 
-    void addImage(const UiNode& node, const Image& image) {
-        DrawItem& item = nodeItem(node, DrawItem::Kind::Image, image.color);
+    void addImage(const UiNode& node, bool world, const Image& image) {
+        DrawItem& item = nodeItem(node, world, DrawItem::Kind::Image, image.color);
         item.sprite = image.sprite;
         item.filled = image.filled;
         item.fillAmount = image.fillAmount;
@@ -233,9 +236,9 @@
         item.pressed = button != nullptr && button->isHeld() && engine_.ui().pressedObject() == node.object;
     }
 
-    void addText(const UiNode& node, const Text& text) {
+    void addText(const UiNode& node, bool world, const Text& text) {
         if (text.text.empty()) return;
-        DrawItem& item = nodeItem(node, DrawItem::Kind::Text, text.color);
+        DrawItem& item = nodeItem(node, world, DrawItem::Kind::Text, text.color);
         item.text = text.text;
         item.fontSize = text.fontSize;
         item.align = text.align;
@@ -270,7 +273,6 @@
     const Camera* camera_ = nullptr;
     Affine2 toScreen_;
     float ppu_ = 1.0F;
-    bool world_ = true;
     // Both counters start at 0 and are never reset, so a Builder serves a single build.
     size_t stagedUsed_ = 0;
     size_t overlayUsed_ = 0;
